The StagedFolder tests write files one at a time, so writing a whole list in one call goes unchecked here. Cover that call: a committed folder should hold the files of the list, and when several fail, the error should name the earliest in the list and leave nothing behind.

StagedFolder has two ways to fill the staging folder: write() for a single file and the member write_all() for a list of names and contents. The header promises that write_all() writes each file as write() would, on all cores, and that the error thrown is that of the first file in the list that fails. These tests only go through write(), so a file lost between workers, or an error picked by timing instead of list order, would pass unnoticed here.

I want two cases, one per promise. The first turns kFiles into the vector that write_all() takes, commits, and compares the resulting tree with kFiles. Comparing the whole tree catches a missing file, an extra one and wrong contents together. The vector is spelled out as a list of std::pair, so I include the utility header for it.

The second needs files that fail reliably. A name given twice is a failure that write() already reports as a BuildError, and it needs no permissions or full disk, so I write the usual files first and then pass two of their names again. The list is volume-1/0002-next.hdx followed by user/0001-copy.hdx, which is deliberately the reverse of alphabetical order. The expected message contains 0002-next.hdx; an implementation that sorted the names, or simply reported whichever worker failed first, could name 0001-copy.hdx instead and fail the check. If nothing is thrown at all, ADD_FAILURE reports it.

The folder object lives inside the try block, so its destructor has run by the time the handler checks the message. The temporary folder must then be empty, which pins down that a failed list leaves neither the target nor the staging folder. I look only for the file name in the message, because the header promises that the error names the file but not its exact wording. A timing fault may not show on every run, so the second case guards the ordering without proving it.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hdx/library.h"
@@ -88,6 +89,30 @@
     ADD_FAILURE() << "a name given twice was written over";
   } catch (const hdx::BuildError& e) {
     EXPECT_NE(std::string(e.what()).find("0001-home.hdx"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(StagedFolder, ListWrittenInOneCallIsWhole) {
+  probe::TempDir dir("staged");
+  const fs::path target = dir.path() / "out";
+  const std::vector<std::pair<std::string, std::string>> files(kFiles.begin(), kFiles.end());
+  hdx::StagedFolder folder(target);
+  folder.write_all(files);
+  folder.commit();
+  EXPECT_EQ(tree(target), kFiles);
+}
+
+TEST(StagedFolder, FirstFailureInTheListIsTheOneThrown) {
+  // Both names are taken; the list is not in the order of the names.
+  probe::TempDir dir("staged");
+  try {
+    hdx::StagedFolder folder(dir.path() / "out");
+    write_all(folder);
+    folder.write_all({{"volume-1/0002-next.hdx", "two"}, {"user/0001-copy.hdx", "two"}});
+    ADD_FAILURE() << "names given twice were written over";
+  } catch (const hdx::BuildError& e) {
+    EXPECT_NE(std::string(e.what()).find("0002-next.hdx"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
